CAudioPreset has two ways to save through a byte buffer and two to load through one: the compressed stream and the file. Each pair spells out the same sequence twice, and the reason for the order of its steps is explained only in the stream variant. Someone changing one variant can easily miss its twin. Each sequence should exist once, together with its explanation, and serve both variants. Signatures, stored data, messages and null for success must stay as they are. The location line that this level adds to an error may point to a different line.

The four methods saveCompressed, loadCompressed, loadFile and saveFile are really two procedures written twice. Both save methods declare a CByteBuffer, fill it with CAudioStreamIO::toBytes, and hand it to something that wraps it under kBlockId. Both load methods declare a CByteBuffer, have something unwrap a block under kBlockId into it, and then call CAudioStreamIO::fromBytes. Within each pair, the only real difference is the one call that touches the outside: writeCompressedData against writeContainer, and readCompressedData against readContainer.

The order of the steps matters more than the amount of repeated text. saveCompressed has a comment saying that the plain stream is complete in memory before the target is written, so an error while building it leaves the target untouched. The same reasoning applies to saveFile, where the target is a file, but nothing there says so. loadCompressed likewise explains why unpacking goes to a local buffer, while loadFile does the same thing in silence. A maintainer who reorders steps in the file variant gets no warning that the order is deliberate.

I therefore write each procedure once, as a function template in the anonymous namespace, with the differing call passed in as a callable. saveThroughBytes takes the preset and writeWrapped; loadThroughBytes takes the preset and readUnwrapped. The two explanatory comments move into these templates, where they cover the stream and the file alike. Each public method is then a single return statement with a small lambda that names the call it makes and the kBlockId it uses.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source file needs them. Extending CAudioStreamIO would widen a shared interface for the sake of one class. The helpers only use toBytes, fromBytes and the public type CAudioPreset, so file scope is enough. A template parameter for the callable also avoids the type erasure of std::function, and it needs no new include. The lambdas are used only during the call, so capturing the stream or the path by reference is safe.

Error handling needs some care. QEL_PASS calls CError::add, and that function starts a new record when it is given null. I therefore cannot shorten a helper to a return of QEL_PASS around the callable's result, because a successful save would then come back as an error. Each step keeps the existing form: test the pointer, pass it up if it is set, and return nullptr at the end.

The other question is which level adds the location line. If both the helper and the public method used QEL_PASS, every failure would carry one more location line than it does today. I let the helper add it and let the method return the result directly, so this level still contributes exactly one line, and the two steps still have separate source lines. The cost is that this line no longer tells saveFile from saveCompressed, or loadFile from loadCompressed. The lines added by the called function or by the caller above will probably make that clear, and I accept this in exchange for a trace of the same length.

Take a saveFile call with the path "lead.preset" where writeContainer fails with a record of one message and one location line. Under the present code, toBytes succeeds, writeContainer returns the record, QEL_PASS appends a location line, and the caller receives three lines. Under the new code, saveThroughBytes runs the same toBytes call, the lambda calls writeContainer with the same path, identifier and bytes, and QEL_PASS in the helper appends the line. The caller again receives three lines with the same message; only the source line number in the last one differs. When writeContainer returns null, both forms return nullptr.

For loading, take a stream whose compressed block does not carry kBlockId. Today readCompressedData returns an error and loadCompressed leaves before fromBytes is called, so the preset keeps its name and values. In the new form, readUnwrapped returns that error and loadThroughBytes leaves at the same point, again without touching the preset. If unwrapping succeeds but parsing fails, fromBytes decides what happens to the preset in both forms, and it receives the same object and the same bytes.

Nothing else has to change. The four signatures stay, the block identifier is still kBlockId in every call, and the bytes reaching the wrapping functions are produced by the same toBytes call, so stored presets remain readable in both directions. Any code that compared the source line number of a location would be affected, but such a comparison would break whenever this file gains or loses a line above it.

Tests should pin down behaviour rather than the helpers. A round trip through saveCompressed and loadCompressed, and another through saveFile and loadFile, should return null and give back the same name and blocks. That also guards against turning success into an error record. For failures, loading a block with a foreign identifier and loading a file that does not exist should each return an error and leave an already filled preset as it was.

@@ -20,6 +20,31 @@
 
 // Smallest entry: an empty key and an empty block.
 constexpr int64_t kMinPresetEntryBytes = 8;
+
+// Saves a preset through a byte buffer: writeWrapped(bytes) wraps the plain stream and writes it
+// to the target, a stream or a file.
+template <typename WriteWrapped>
+CError* saveThroughBytes(const CAudioPreset& preset, WriteWrapped writeWrapped)
+{
+    CByteBuffer bytes;
+    // The plain stream is complete in memory before the target is written, so an error while
+    // building it leaves the target untouched.
+    if (CError* e = CAudioStreamIO::toBytes(preset, bytes)) return QEL_PASS(e, CString::empty());
+    if (CError* e = writeWrapped(bytes)) return QEL_PASS(e, CString::empty());
+    return nullptr;
+}
+
+// The way back: readUnwrapped(bytes) reads the source and leaves the plain stream in `bytes`.
+template <typename ReadUnwrapped>
+CError* loadThroughBytes(CAudioPreset& preset, ReadUnwrapped readUnwrapped)
+{
+    CByteBuffer bytes;
+    // Unpacking goes to a local buffer, so an error at this stage returns before the preset is
+    // involved.
+    if (CError* e = readUnwrapped(bytes)) return QEL_PASS(e, CString::empty());
+    if (CError* e = CAudioStreamIO::fromBytes(preset, bytes)) return QEL_PASS(e, CString::empty());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,38 +91,30 @@
 
 CError* CAudioPreset::saveCompressed(COutputStream& stream) const
 {
-    CByteBuffer bytes;
-    // The plain stream is complete in memory before the target is written, so an error while
-    // building it leaves the target stream untouched.
-    if (CError* e = CAudioStreamIO::toBytes(*this, bytes)) return QEL_PASS(e, CString::empty());
-    if (CError* e = stream.writeCompressedData(bytes, kBlockId)) return QEL_PASS(e, CString::empty());
-    return nullptr;
+    return saveThroughBytes(*this, [&stream](const CByteBuffer& bytes) {
+        return stream.writeCompressedData(bytes, kBlockId);
+    });
 }
 
 CError* CAudioPreset::loadCompressed(CInputStream& stream)
 {
-    CByteBuffer bytes;
-    // Unpacking goes to a local buffer, so an error at this stage returns before the preset is
-    // involved.
-    if (CError* e = stream.readCompressedData(bytes, kBlockId)) return QEL_PASS(e, CString::empty());
-    if (CError* e = CAudioStreamIO::fromBytes(*this, bytes)) return QEL_PASS(e, CString::empty());
-    return nullptr;
+    return loadThroughBytes(*this, [&stream](CByteBuffer& bytes) {
+        return stream.readCompressedData(bytes, kBlockId);
+    });
 }
 
 CError* CAudioPreset::loadFile(const CString& fileName)
 {
-    CByteBuffer bytes;
-    if (CError* e = CAudioStreamIO::readContainer(fileName, kBlockId, bytes)) return QEL_PASS(e, CString::empty());
-    if (CError* e = CAudioStreamIO::fromBytes(*this, bytes)) return QEL_PASS(e, CString::empty());
-    return nullptr;
+    return loadThroughBytes(*this, [&fileName](CByteBuffer& bytes) {
+        return CAudioStreamIO::readContainer(fileName, kBlockId, bytes);
+    });
 }
 
 CError* CAudioPreset::saveFile(const CString& path) const
 {
-    CByteBuffer bytes;
-    if (CError* e = CAudioStreamIO::toBytes(*this, bytes)) return QEL_PASS(e, CString::empty());
-    if (CError* e = CAudioStreamIO::writeContainer(path, kBlockId, bytes)) return QEL_PASS(e, CString::empty());
-    return nullptr;
+    return saveThroughBytes(*this, [&path](const CByteBuffer& bytes) {
+        return CAudioStreamIO::writeContainer(path, kBlockId, bytes);
+    });
 }
 
 void CAudioPreset::assign(const CAudioPreset& source)
